The overlay and quick menu tests promise more than they check. The drawing test compares one letter of one line, the doubling test skips most pixels, and the pointing test tries only a few points. Drawing through a callback, moving a key to each of the seven actions and starting afresh after the menu closes need cases of their own. Please make the tests cover these promises fully, including the volume bar at every step, switching the picture options back, and the lines of the host keys page that cannot be chosen. Every existing guarantee must stay checked.

The common weakness here is that the tests sample where their names speak of the whole. The program probably behaves correctly at each of these places, so I am not looking for a bug. What I want is that a later mistake in the box or the menu shows up as a failing check. All the expectations have to follow from what the headers promise or from what neighbouring checks already establish, because nothing but the tests changes.

The drawing test is the clearest case. It takes the glyph of 'R' and compares its 64 pixels at the start of the first line, in `overlayColour::text` on `overlayColour::background`. For the chosen line it looks at a single blank pixel in `selectedBackground`. The sample box also has a line that cannot be chosen, and the text of the chosen line has an ink of its own, yet no pixel of either text is compared. If "dim" came out in the ordinary text colour, this test would still pass.

I move the glyph comparison into a helper, `expectText`, which takes the picture, a position, a text and two palette indices. It steps by `overlayGlyph` from one character to the next and compares all the pixels of each cell. Repeating the double loop for each line would also work, but the explanation of the glyph's bit order would then have to be repeated or left to one of the copies. With the helper it stands in one place.

The drawing test then walks through all three lines, with a small table of the colours each kind uses. The first line is `text` on `background`, the second is `dim` on `background`, and the third is `selected` on `selectedBackground`. The offset of one pixel below the top of a line is kept, and each further line lies `overlayLinePitch` lower. The 'R' is still compared as the first character of "Resume", so that guarantee is not lost. The separate check of a blank cell in the chosen line stays too, because it looks beyond the end of the text.

The header declares a second form of `drawOverlay`, which hands each pixel to a function in 320 x 200 coordinates. I give it a test that marks each plotted position and then compares the marks with the rectangle from `layoutOverlay`. A hole in the box fails it, and so does a pixel outside the box. The lambda first asserts that the coordinates lie in the picture, since the marks are kept in a vector and a stray coordinate would otherwise write outside it. I do not compare the colours handed to the function, because the declaration does not say whether they are already widened from the DAC range.

The doubling test advances by 3 in both directions. That reaches even and odd positions, but not both members of a pair. For the pair x = 2 and x = 3 it compares only x = 3, and for the pair x = 4 and x = 5 it compares neither, so column 2 of the small picture is never examined. In all it compares 134 rows of 214 pixels, which is 28,676 of 256,000. With a step of 1, both x = 4 and x = 5 are compared with x = 2 of the small picture, and the same holds for the rows. The plain loops should stay cheap enough at this size, so I see no reason to sample.

For pointing, the present checks near the end of the test look just past the last line, just left of the box and just above the first line. I complete the sides with the point at `l.x + l.width`, which is the first column outside the box. Then I sweep each pixel of the text cells of all three lines over the full pitch. For "Resume" that is 48 columns by 10 rows, and each of these points must give 0. For "dim" each point must give -1, and for "Quit" it must give 2. I keep the sweep to the text, because nothing states whether a point on the border beside a line counts as that line.

The test with 200 characters only establishes that the box lies between 0 and 320 horizontally. A box that showed ten characters would satisfy it just as well. The header says that at most 40 - 4 characters of a line are shown, so the box with 200 must look exactly like a box with 36. I draw both, compare the bytes of the two pictures, and use `expectText` to confirm that all 36 characters are there. The byte comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such vectors would print only their first few elements, too little to be useful.

In the sound test, the bar is compared at volume 1 only, as "Volume: < #....... >". I continue from there with seven presses of right and build the expected bar by filling in one more mark each time. At volume 5 the line must therefore read "Volume: < #####... >", and at `volumeSteps` it is full. I stop at 8 and do not press right once more, since these lines do not settle what that should do. The checks that follow set their own selected line, so they do not depend on the volume left behind.

The same test switches `aspect` off and `fullscreen` on, each once. A command that merely assigned the value and never switched it back would pass. Choosing the same line a second time must report the same action and restore the earlier value, so I check exactly that for both.

For the keys page I add a case that moves one key through all the actions of `KeyAction`. It uses Left_Shift, because a `KeyPress` holds a character or a scan code, and Shift alone is very unlikely to be one of the game's own keys. A letter such as J could be the second player's own key, and capturing it there would probably store nothing. For each action the test checks that `capturing` names that action, that it is cleared after the capture, and that the line shows "Left Shift". It then checks that the other six entries are empty and that their lines show `defaultKeyLabel`, which the header describes as the name the menu shows.

On the host keys page, the present lines press down and click line 0. I press up as well, which must also stay on the last line, and I click each line before it. Each of these clicks must return `MenuAction::none` and leave the page open. Line 0 is part of that loop, so the existing check is kept. I do not check which line is selected after such a click, because no check or comment here establishes it.

Finally, `reset` is what a host calls when the menu closes, and its comment promises that the next opening starts on the first line. I test it from a lower line of the main page and from the host keys page. In the second case the page must be the main one again, because the first line of the host keys page cannot be chosen and would be no sensible place to start. Both times, choosing right away must return `MenuAction::resume`. I do not check what `reset` does with `maxScale`, because the comment says nothing about it.

@@ -27,6 +27,24 @@
     // The palette holds the colours in the range of the video DAC, so they have to be widened
     // before they can be compared with the bytes of an RGB picture.
     return {zax::widenDac(c.r), zax::widenDac(c.g), zax::widenDac(c.b)};
+}
+
+// Compares every pixel of a text whose first glyph has its top left corner at (x, y). The colours
+// are indices of the palette.
+void expectText(const zax::RgbImage& img, int x, int y, const std::string& text, int ink,
+                int background) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char* glyph = zax::glyphFor(static_cast<unsigned char>(text[i]));
+        const int left = x + static_cast<int>(i) * zax::overlayGlyph;
+        // A glyph is eight bytes, one for each row from the top, with the leftmost pixel in the
+        // highest bit: column 0 tests 0x80 and column 7 tests 0x01.
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                bool inked = glyph[row] & (0x80 >> col);
+                EXPECT_EQ(at(img, left + col, y + row), paletteColour(inked ? ink : background))
+                    << text << "[" << i << "] " << row << "," << col;
+            }
+    }
 }
 
 OverlayBox sample() {
@@ -54,23 +72,39 @@
             }
         }
     EXPECT_EQ(at(img, l.x, l.y), paletteColour(zax::overlayColour::border));
-    // "R" of Resume, pixel for pixel.
-    const unsigned char* r = zax::glyphFor('R');
-    // A glyph is eight bytes, one for each row from the top, with the leftmost pixel in the
-    // highest bit: column 0 tests 0x80 and column 7 tests 0x01.
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            bool ink = r[row] & (0x80 >> col);
-            // The glyph starts one pixel below the top of its line. Pixels without ink must have
-            // the background colour, not the grey of the picture beneath.
-            EXPECT_EQ(
-                at(img, l.textX + col, l.firstLineY + 1 + row),
-                paletteColour(ink ? zax::overlayColour::text : zax::overlayColour::background))
-                << row << "," << col;
-        }
+    // Every line, pixel for pixel: an ordinary one, one that cannot be chosen, the chosen one.
+    struct Colours {
+        int ink, background;
+    } colours[] = {{zax::overlayColour::text, zax::overlayColour::background},
+                   {zax::overlayColour::dim, zax::overlayColour::background},
+                   {zax::overlayColour::selected, zax::overlayColour::selectedBackground}};
+    for (int i = 0; i < 3; ++i)
+        // The glyphs start one pixel below the top of their line. Pixels without ink must have
+        // the line's background colour, not the grey of the picture beneath.
+        expectText(img, l.textX, l.firstLineY + i * zax::overlayLinePitch + 1,
+                   b.lines[static_cast<std::size_t>(i)].text, colours[i].ink,
+                   colours[i].background);
     // The chosen line: its blank cells show the highlight.
     EXPECT_EQ(at(img, l.textX + 7 * 8 - 1, l.firstLineY + 2 * zax::overlayLinePitch + 9),
               paletteColour(zax::overlayColour::selectedBackground));
+}
+
+// The form that hands each pixel to a function leaves no hole in the box and never goes past it.
+TEST(Overlay, PlottingCoversTheWholeBoxAndNothingElse) {
+    OverlayBox b = sample();
+    zax::OverlayLayout l = zax::layoutOverlay(b);
+    std::vector<int> plotted(320 * 200, 0);
+    zax::drawOverlay(b, [&](int x, int y, zax::Rgb) {
+        // Checked first, as a position outside the picture has no place in the vector.
+        ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 200) << x << "," << y;
+        plotted[static_cast<std::size_t>(y * 320 + x)] = 1;
+    });
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool inside = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
+            ASSERT_EQ(plotted[static_cast<std::size_t>(y * 320 + x)], inside ? 1 : 0)
+                << x << "," << y;
+        }
 }
 
 TEST(Overlay, TheTextScreenGetsEveryPixelDoubled) {
@@ -78,10 +112,10 @@
     zax::RgbImage small = blank(320, 200), large = blank(640, 400);
     zax::drawOverlay(b, small);
     zax::drawOverlay(b, large);
-    // Steps of 3 land on even and odd pixels in turn, so both halves of the doubled pairs are
-    // compared: x = 3 must equal x = 1 of the small picture.
-    for (int y = 0; y < 400; y += 3)
-        for (int x = 0; x < 640; x += 3)
+    // Both halves of every doubled pair are compared, across and down: x = 2 and x = 3 must both
+    // equal x = 1 of the small picture.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x)
             ASSERT_EQ(at(large, x, y), at(small, x / 2, y / 2)) << x << "," << y;
 }
 
@@ -95,6 +129,16 @@
     EXPECT_EQ(zax::overlayLineAt(b, l.textX, l.firstLineY + 3 * pitch), -1);
     EXPECT_EQ(zax::overlayLineAt(b, l.x - 1, l.firstLineY), -1);
     EXPECT_EQ(zax::overlayLineAt(b, l.textX, l.firstLineY - 1), -1);
+    EXPECT_EQ(zax::overlayLineAt(b, l.x + l.width, l.firstLineY), -1);
+    // Every point of a line's text finds that line, over the whole pitch.
+    for (int line = 0; line < 3; ++line) {
+        const auto& shown = b.lines[static_cast<std::size_t>(line)];
+        const int right = l.textX + static_cast<int>(shown.text.size()) * zax::overlayGlyph;
+        for (int y = l.firstLineY + line * pitch; y < l.firstLineY + (line + 1) * pitch; ++y)
+            for (int x = l.textX; x < right; ++x)
+                ASSERT_EQ(zax::overlayLineAt(b, x, y), shown.choosable ? line : -1)
+                    << x << "," << y;
+    }
 }
 
 // Text longer than the picture is cut, so the box always fits it.
@@ -105,6 +149,15 @@
     zax::OverlayLayout l = zax::layoutOverlay(b);
     EXPECT_GE(l.x, 0);
     EXPECT_LE(l.x + l.width, 320);
+    // 40 - 4 characters are shown, so the box looks like that of a line with just these.
+    OverlayBox cut;
+    cut.lines = {{std::string(36, 'x'), true}};
+    zax::RgbImage fromLong = blank(320, 200), fromCut = blank(320, 200);
+    zax::drawOverlay(b, fromLong);
+    zax::drawOverlay(cut, fromCut);
+    EXPECT_TRUE(fromLong.rgb == fromCut.rgb);
+    expectText(fromLong, l.textX, l.firstLineY + 1, cut.lines[0].text, zax::overlayColour::text,
+               zax::overlayColour::background);
 }
 
 using zax::MenuAction;
@@ -149,6 +202,14 @@
         m.command(MenuCommand::left, p);
     EXPECT_EQ(p.volume, 1);
     EXPECT_EQ(m.box(p).lines[2].text, "Volume: < #....... >");
+    // Right climbs back one step at a time, and the bar gets one mark more for each.
+    std::string bar = "#.......";
+    for (int volume = 2; volume <= zax::volumeSteps; ++volume) {
+        bar[static_cast<std::size_t>(volume - 1)] = '#';
+        EXPECT_EQ(m.command(MenuCommand::right, p), MenuAction::soundChanged);
+        EXPECT_EQ(p.volume, volume);
+        EXPECT_EQ(m.box(p).lines[2].text, "Volume: < " + bar + " >");
+    }
 
     m.selected = lineOf(m, p, "Window scale");
     // The scale goes round in both directions through 0 to maxScale: right from 3 gives 0, and two
@@ -164,9 +225,14 @@
     m.selected = lineOf(m, p, "Pixels");
     EXPECT_EQ(m.command(MenuCommand::choose, p), MenuAction::pictureChanged);
     EXPECT_FALSE(p.aspect);
+    // Choosing the same line again switches back.
+    EXPECT_EQ(m.command(MenuCommand::choose, p), MenuAction::pictureChanged);
+    EXPECT_TRUE(p.aspect);
     m.selected = lineOf(m, p, "Fullscreen");
     EXPECT_EQ(m.command(MenuCommand::choose, p), MenuAction::fullscreen);
     EXPECT_TRUE(p.fullscreen);
+    EXPECT_EQ(m.command(MenuCommand::choose, p), MenuAction::fullscreen);
+    EXPECT_FALSE(p.fullscreen);
     // Up from the first line is the last.
     m.selected = 0;
     m.command(MenuCommand::up, p);
@@ -221,6 +287,32 @@
     EXPECT_EQ(m.box(p).lines[static_cast<std::size_t>(m.selected)].text, "Keys...");
 }
 
+// One key goes through all the actions; each one it leaves is back on the game's own key.
+TEST(QuickMenu, AKeyCanBeMovedToEveryAction) {
+    zax::QuickMenu m;
+    zax::WindowPrefs p;
+    m.click(lineOf(m, p, "Keys..."), p);
+    ASSERT_EQ(m.page, zax::MenuPage::keys);
+    for (int i = 0; i < zax::keyActionCount; ++i) {
+        m.selected = i;
+        EXPECT_EQ(m.command(MenuCommand::choose, p), MenuAction::captureKey);
+        ASSERT_TRUE(m.capturing.has_value());
+        EXPECT_EQ(*m.capturing, static_cast<zax::KeyAction>(i));
+        // Shift alone is not a key the game reads, so it is no action's own key.
+        EXPECT_EQ(m.captured("Left_Shift", p), MenuAction::keysChanged);
+        EXPECT_FALSE(m.capturing.has_value());
+        auto box = m.box(p);
+        for (int j = 0; j < zax::keyActionCount; ++j) {
+            const auto line = static_cast<std::size_t>(j);
+            const char* own = zax::defaultKeyLabel(static_cast<zax::KeyAction>(j));
+            EXPECT_EQ(p.keys[line], j == i ? "Left_Shift" : "") << i << "," << j;
+            // The name of the action fills the first 16 columns.
+            EXPECT_EQ(box.lines[line].text.substr(16), j == i ? "Left Shift" : own)
+                << i << "," << j;
+        }
+    }
+}
+
 TEST(QuickMenu, TheHostKeysPageListsEveryKeyAndOnlyBackIsChosen) {
     zax::QuickMenu m;
     zax::WindowPrefs p;
@@ -237,8 +329,12 @@
     EXPECT_EQ(m.selected, back);
     m.command(MenuCommand::down, p);
     EXPECT_EQ(m.selected, back); // nothing else to stop at
-    EXPECT_EQ(m.click(0, p), MenuAction::none);
-    EXPECT_EQ(m.page, zax::MenuPage::hostKeys);
+    m.command(MenuCommand::up, p);
+    EXPECT_EQ(m.selected, back);
+    for (int line = 0; line < back; ++line) {
+        EXPECT_EQ(m.click(line, p), MenuAction::none) << line;
+        EXPECT_EQ(m.page, zax::MenuPage::hostKeys) << line;
+    }
     m.click(back, p);
     EXPECT_EQ(m.page, zax::MenuPage::main);
     // On the main page the same command closes the menu, while on the keys page it only goes up
@@ -246,4 +342,22 @@
     EXPECT_EQ(m.command(MenuCommand::back, p), MenuAction::resume);
 }
 
+TEST(QuickMenu, AClosedMenuOpensOnItsFirstLineAgain) {
+    zax::QuickMenu m;
+    zax::WindowPrefs p;
+    m.command(MenuCommand::down, p);
+    m.command(MenuCommand::down, p);
+    ASSERT_EQ(m.selected, 2);
+    m.reset();
+    EXPECT_EQ(m.selected, 0);
+    EXPECT_EQ(m.command(MenuCommand::choose, p), MenuAction::resume);
+    // Closed on another page, it opens on the main one: the first line there can be chosen.
+    m.click(lineOf(m, p, "Host keys..."), p);
+    ASSERT_EQ(m.page, zax::MenuPage::hostKeys);
+    m.reset();
+    EXPECT_EQ(m.page, zax::MenuPage::main);
+    EXPECT_EQ(m.selected, 0);
+    EXPECT_EQ(m.command(MenuCommand::choose, p), MenuAction::resume);
+}
+
 } // namespace host_overlay_test
